On an X server that does not offer MIT-SHM, ShmResmi::kur still starts building a shared image before it fails. It should return false right away with nothing allocated, so that callers can fall back cheaply and without Xlib's missing-extension message on stderr.

After releasing the previous image, kur stores the display, calls XShmCreateImage and computes the size of the segment in toplam. Nothing in that sequence asks whether the server has the MIT-SHM extension. XShmCreateImage only fills in a client-side structure, so it does not reveal the absence either. The failure probably surfaces only at XShmAttach, after the segment has been created and mapped. When the extension is missing, that Xlib call also prints a line to stderr by default, and an X error handler does not intercept it, because no X error is involved.

I want the question answered before anything is acquired. XShmQueryExtension fits, because Xlib keeps its answer per connection and XShmAttach needs the same answer. A server that has the extension therefore pays for no additional round trip. XShmQueryVersion would also give the answer, but it prints the same missing-extension line when the extension is absent and makes a round trip on every call when it is present, and kur has no use for the version. Replacing the extension error handler would hide the message, but the wasted allocation would remain. A small helper next to hepsi_islendi keeps the reason for the check in one place.

The check belongs after birak, because kur promises to release an earlier image even when the new one cannot be built. At that point nothing new is held, so a plain return false is enough. The presence of the extension does not prove that the server can attach the segment: a remote server may advertise MIT-SHM and still refuse. The error trap that kur uses for that case is therefore still needed.

Take a 1920 by 1080 image at 32 bits per pixel with no extra region. Today, on a server without the extension, kur creates the XImage and arrives at a toplam of 8294400 bytes before it can fail. With the check, it returns false while resim() is null and boy() is 0. On a server with the extension, the same call goes on to XShmCreateImage as before. A test should run against a server with MIT-SHM disabled and pin down the false result, the null resim() and the absence of stderr output.

@@ -24,6 +24,16 @@
 // isteklerin hataları da alınmıştır (sunucu istekleri sırayla işler, hatayı yanıttan önce yollar);
 // o zaman XSync'in gidiş dönüşü bir şey yakalamaz.
 bool hepsi_islendi(Display* d) { return NextRequest(d) - 1 == LastKnownRequestProcessed(d); }
+
+// Whether the server offers MIT-SHM at all. Without it XShmAttach can only fail, and Xlib prints a
+// "missing extension" line to stderr on the way; that is not an X error, so no trap catches it.
+// Xlib asks the server once per connection and remembers the answer. XShmAttach needs the same
+// answer, so a server that has the extension pays for no additional round trip.
+// True does not promise that attaching works: a remote server may offer MIT-SHM and still refuse
+// the segment.
+bool shm_sunuluyor(Display* d) {
+  return XShmQueryExtension(d) != False;
+}
 }  // namespace
 
 void hata_isleyicisini_kur() {
@@ -62,6 +72,8 @@
 bool ShmResmi::kur(Display* d, Visual* gorsel, int derinlik, unsigned w, unsigned h, bool salt_okunur, EkBoyu ek) {
   birak();
   d_ = d;
+  // Asked before anything is acquired, so there is nothing to release here.
+  if (!shm_sunuluyor(d)) return false;
   resim_ = XShmCreateImage(d, gorsel, static_cast<unsigned>(derinlik), ZPixmap, nullptr, &bilgi_, w, h);
   if (!resim_) return false;
   const std::size_t toplam = boy() + (ek ? ek(*resim_) : 0);
